The row kernel tests can miss a kernel that writes outside its row. The random rows have one guard byte after them and nothing before them, and the rows in the per-pixel de-graying test have no guard at all. De-graying can also leave the present guard value as it is, so an overrun may go unnoticed. In a real page the neighbouring bytes belong to other rows, so such a store would damage the picture. Please make stores on either side of a row show reliably for de-graying, inversion and white balance, including at every tail length after a full step.

These tests exist to show that a vector kernel gives exactly the right bytes, and that includes the bytes it must not touch. The present rows are weak on that second part. `randomRow` allocates `3 * width + 1` bytes and sets the last one to 0xA5, so one byte after the row is watched and no byte before it is. In `DeGrayDecidesPerPixelWithWhiteFirst` the vector holds exactly `3 * width` bytes, so nothing around the row is watched there.

The missing front guard matters because there is a usual way to finish a row with vector registers: load one last register that ends at the end of the row and overlaps pixels already done. On a row shorter than that register, the load and the store begin before the row. I don't claim that any kernel here does this. But if one did, these tests would compare only the bytes from the row's start onwards and would have nothing to say about it.

The value 0xA5 is a second problem, and it is specific to de-graying. De-graying changes a pixel only when all three channels are at or above the white points, or all three are at or below the black points. Take the points of the per-pixel test, white (200, 150, 100) and black (60, 50, 40), and a stray pixel made of three 0xA5 bytes, which is 165 in each channel. Red 165 is below 200, so the pixel is not white, and green 165 is above 50, so it is not black. A kernel that goes one pixel too far writes 165 back, and the comparison passes.

With 0xFE in place of 0xA5 the same stray pixel is 254 in each channel. It is at or above 200, 150 and 100, so it becomes 255, and the guard no longer matches the expected buffer. Inversion turns 0xFE into 0x01, which shows as well. So 0xFE is the better guard value: a white point would have to be 255 in some channel before a whole guard pixel escaped the white test.

The length of the guard matters too. Take width 17, which is 51 bytes. The present vector has 52 bytes, with the guard at index 51. A kernel that wrongly ran a second full step of 16 pixels would store to bytes 48 to 95, and most of those lie beyond the allocation. Inversion would be caught at index 51, but only after the heap had been overwritten, so the test might crash somewhere unrelated instead of failing at the width that is wrong.

I therefore make each guard as long as one step of the widest kernel, 64 pixels or 192 bytes, on both sides. The buffer for width 17 is then 192 + 51 + 192 = 435 bytes, with the row at 192 to 242. The same wrong second step would store to bytes 240 to 287, which is inside the buffer. The bytes from 243 on would differ from 0xFE, and the assertion would name the kernel and the width.

The length 192 has one more useful property: it is a multiple of 64. The row therefore starts at the same alignment, up to 64 bytes, as the vector's own storage, which is where the rows start today. A guard of, say, 3 or 10 bytes would also test unaligned rows. That may be worth knowing, but the header of the kernels promises nothing about alignment. I don't want to bring in a new demand by accident while I am testing something else.

For the form of the helper I considered a small class that owns the buffer and compares guards and pixels separately. A plain `std::vector<BYTE>` that includes its guards is simpler and fits the tests as they are. `guardedRow` builds the buffer and `rowOf` gives the address of the first pixel. Expected and actual buffers are still compared with a single `ASSERT_EQ`, so the guards are checked with no extra assertion that someone could forget in a new test.

The existing tests then only need to pass `rowOf(...)` where they pass `data()`. The expected buffers need care, because they must be worked out at the same offset. In the inversion and white balance test, the loop that works out `balanced` and `inverted` has to index from the row and not from the start of the buffer. Each result starts as a copy of the source row and each byte is visited once, so reading the old value from the result itself gives the same answer as reading it from `row`.

`randomRow` currently draws a random value for its guard byte and then overwrites it. With guards set by `guardedRow`, it draws for the pixels only. The random sequences after the first row therefore differ from today's. That is harmless, because the expected results are computed from whatever row was drawn, and the generators keep their fixed seeds. A width of 0 remains a useful case: the row is empty, both guards meet, and any store at all shows.

Better guards help most where every width is tried. The list of widths covers the surroundings of the step sizes, but it leaves out many tail lengths, 40 pixels for example. A kernel that builds a mask or picks a loop count from the number of remaining pixels could be wrong for just one of them. I want a test that goes through widths 0 to 191, so each tail length from 0 to 63 occurs after no full step of 64 pixels, after one and after two.

For that test the data should make every mistake visible, so I choose values under which each pixel changes, including the guard pixels. The row is filled with 128. White points of 100 make 128 and 254 white. White points of 255 with black points of 254 make both black. Inversion gives 127 for 128, and a white balance with tables of zeros gives 0. One pixel too few leaves a 128 in the row, and one pixel too many changes a 0xFE. The expected buffer is just `guardedRow` with the final value, so this test does not depend on the `ByPixel` form that the random de-graying test uses as its reference.

The cost is small. The portable kernels build byte pair tables of 65536 entries when a `WhiteBalanceRows` is made, so I make one object per kernel and apply it to every width, with the kernels in the outer loop. That is probably also closer to real use, where one object serves all the rows of a page. The rest is a few short rows per width.

The checks that exist today all remain and become stricter, because the byte after the row is still compared and now has more company. A kernel that keeps to its row passes as before, since no kernel has a reason to change bytes outside the width it is given. I also include `<algorithm>` and `<array>` directly, because the file already uses `std::clamp` and `std::array` and now needs `std::fill_n` too. The opening comment should mention the guards, since they become part of what these tests promise.

@@ -1,11 +1,16 @@
 // The vector row kernels against the pixel-by-pixel forms, byte for byte, on every kernel this
 // processor runs: rows of every width around the step sizes (16 and 64 pixels) with bytes at and next
-// to the points, so a pixel split over two registers or a lost tail shows.
+// to the points, so a pixel split over two registers or a lost tail shows. Every row lies between
+// guard bytes that must stay as they are, so a store before or after the row shows too.
 
 #include "imageops/pixel_operations_internal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +20,14 @@
 
 const unsigned RowWidths[] = {0,  1,  2,  3,  5,  15,  16,  17,  21,  31,  32,
                               33, 63, 64, 65, 66, 127, 128, 129, 150, 2481};
+
+// The guard on each side of a row: one step of the widest kernel (64 pixels), so a whole step too many
+// still lands in the buffer. A multiple of 64 bytes, so the row is aligned as the buffer is.
+constexpr std::size_t GuardBytes = 3 * 64;
+
+// Near white but not white: de-graying with white points up to 254 and inversion both change a pixel
+// of these bytes.
+constexpr BYTE GuardByte = 0xFE;
 
 std::string kernelName(RowKernel kernel)
 {
@@ -31,21 +44,35 @@
     return "ByPixel";
 }
 
-// A row of width pixels and a guard byte after it; each byte is taken near one of the values given
+// The first pixel of the row in a buffer made by guardedRow.
+BYTE* rowOf(std::vector<BYTE>& buffer)
+{
+    return buffer.data() + GuardBytes;
+}
+
+// A row of width pixels, every byte of them value, between its guard bytes.
+std::vector<BYTE> guardedRow(unsigned width, BYTE value)
+{
+    std::vector<BYTE> buffer(2 * GuardBytes + 3 * std::size_t{width}, GuardByte);
+    std::fill_n(rowOf(buffer), 3 * std::size_t{width}, value);
+    return buffer;
+}
+
+// A row of width pixels between its guard bytes; each pixel byte is taken near one of the values given
 // (within 1) or anywhere, so the compares meet their edge cases often.
 std::vector<BYTE> randomRow(std::mt19937& random, unsigned width, const std::vector<int>& near)
 {
-    std::vector<BYTE> row(3 * std::size_t{width} + 1);
+    std::vector<BYTE> buffer = guardedRow(width, 0);
     std::uniform_int_distribution<int> anyByte(0, 255);
     std::uniform_int_distribution<std::size_t> pick(0, near.size());
     std::uniform_int_distribution<int> step(-1, 1);
-    for (BYTE& byte : row) {
+    BYTE* const row = rowOf(buffer);
+    for (std::size_t at = 0; at < 3 * std::size_t{width}; ++at) {
         const std::size_t chosen = pick(random);
-        byte = static_cast<BYTE>(
+        row[at] = static_cast<BYTE>(
             chosen == near.size() ? anyByte(random) : std::clamp(near[chosen] + step(random), 0, 255));
     }
-    row.back() = 0xA5;
-    return row;
+    return buffer;
 }
 
 TEST(PixelRowKernelsTest, DeGrayGivesTheSameBytesAsPixelByPixel)
@@ -70,11 +97,11 @@
         for (const unsigned width : RowWidths) {
             const std::vector<BYTE> row = randomRow(random, width, near);
             std::vector<BYTE> expected = row;
-            deGrayRow(expected.data(), width, points, RowKernel::ByPixel);
+            deGrayRow(rowOf(expected), width, points, RowKernel::ByPixel);
             for (const RowKernel kernel : rowKernels()) {
                 SCOPED_TRACE(kernelName(kernel) + ", width " + std::to_string(width));
                 std::vector<BYTE> actual = row;
-                deGrayRow(actual.data(), width, points, kernel);
+                deGrayRow(rowOf(actual), width, points, kernel);
                 ASSERT_EQ(actual, expected);
             }
         }
@@ -105,16 +132,18 @@
             for (const RowKernel kernel : rowKernels()) {
                 SCOPED_TRACE(kernelName(kernel) + ", pixel " + std::to_string(pixel));
                 // Mid-grey elsewhere stays as it is.
-                std::vector<BYTE> row(3 * width, 128);
+                std::vector<BYTE> actual = guardedRow(width, 128);
+                BYTE* const row = rowOf(actual);
                 row[3 * pixel + FI_RGBA_BLUE] = test.blue;
                 row[3 * pixel + FI_RGBA_GREEN] = test.green;
                 row[3 * pixel + FI_RGBA_RED] = test.red;
-                deGrayRow(row.data(), width, points, kernel);
-                std::vector<BYTE> expected(3 * width, 128);
-                expected[3 * pixel + FI_RGBA_BLUE] = test.outBlue;
-                expected[3 * pixel + FI_RGBA_GREEN] = test.outGreen;
-                expected[3 * pixel + FI_RGBA_RED] = test.outRed;
-                ASSERT_EQ(row, expected);
+                deGrayRow(row, width, points, kernel);
+                std::vector<BYTE> expected = guardedRow(width, 128);
+                BYTE* const expectedRow = rowOf(expected);
+                expectedRow[3 * pixel + FI_RGBA_BLUE] = test.outBlue;
+                expectedRow[3 * pixel + FI_RGBA_GREEN] = test.outGreen;
+                expectedRow[3 * pixel + FI_RGBA_RED] = test.outRed;
+                ASSERT_EQ(actual, expected);
             }
         }
     }
@@ -141,23 +170,54 @@
             const std::vector<BYTE> row = randomRow(random, width, {});
             std::vector<BYTE> balanced = row;
             std::vector<BYTE> inverted = row;
+            BYTE* const balancedRow = rowOf(balanced);
+            BYTE* const invertedRow = rowOf(inverted);
             for (std::size_t at = 0; at < 3 * std::size_t{width}; at += 3) {
-                balanced[at + FI_RGBA_RED] = tables[0][row[at + FI_RGBA_RED]];
-                balanced[at + FI_RGBA_GREEN] = tables[1][row[at + FI_RGBA_GREEN]];
-                balanced[at + FI_RGBA_BLUE] = tables[2][row[at + FI_RGBA_BLUE]];
+                balancedRow[at + FI_RGBA_RED] = tables[0][balancedRow[at + FI_RGBA_RED]];
+                balancedRow[at + FI_RGBA_GREEN] = tables[1][balancedRow[at + FI_RGBA_GREEN]];
+                balancedRow[at + FI_RGBA_BLUE] = tables[2][balancedRow[at + FI_RGBA_BLUE]];
                 for (std::size_t c = 0; c < 3; ++c) {
-                    inverted[at + c] = static_cast<BYTE>(255 - row[at + c]);
+                    invertedRow[at + c] = static_cast<BYTE>(255 - invertedRow[at + c]);
                 }
             }
             for (const RowKernel kernel : rowKernels()) {
                 SCOPED_TRACE(kernelName(kernel) + ", width " + std::to_string(width));
                 std::vector<BYTE> actual = row;
-                WhiteBalanceRows(tables[0], tables[1], tables[2], kernel).apply(actual.data(), width);
+                WhiteBalanceRows(tables[0], tables[1], tables[2], kernel).apply(rowOf(actual), width);
                 ASSERT_EQ(actual, balanced);
                 actual = row;
-                invertRow(actual.data(), width, kernel);
+                invertRow(rowOf(actual), width, kernel);
                 ASSERT_EQ(actual, inverted);
             }
+        }
+    }
+}
+
+TEST(PixelRowKernelsTest, EveryTailLengthEndsWithTheRow)
+{
+    // Points and tables that change the pixels of the row and would change those of the guards: a pixel
+    // too few keeps its 128, a pixel too many spoils a guard byte.
+    const DeGrayPoints allWhite{100, 100, 100, 50, 50, 50};
+    const DeGrayPoints allBlack{255, 255, 255, 254, 254, 254};
+    const std::array<std::uint8_t, 256> zeros{};
+    for (const RowKernel kernel : rowKernels()) {
+        const WhiteBalanceRows toZero(zeros, zeros, zeros, kernel);
+        // Every tail of a 64-pixel step, after no, one and two full steps.
+        for (unsigned width = 0; width < 3 * 64; ++width) {
+            SCOPED_TRACE(kernelName(kernel) + ", width " + std::to_string(width));
+            const std::vector<BYTE> row = guardedRow(width, 128);
+            std::vector<BYTE> actual = row;
+            deGrayRow(rowOf(actual), width, allWhite, kernel);
+            ASSERT_EQ(actual, guardedRow(width, 255));
+            actual = row;
+            deGrayRow(rowOf(actual), width, allBlack, kernel);
+            ASSERT_EQ(actual, guardedRow(width, 0));
+            actual = row;
+            invertRow(rowOf(actual), width, kernel);
+            ASSERT_EQ(actual, guardedRow(width, 127));
+            actual = row;
+            toZero.apply(rowOf(actual), width);
+            ASSERT_EQ(actual, guardedRow(width, 0));
         }
     }
 }
